Input that is slow to arrive should not end a run. Today, if standard input is a pipe or terminal that another program has left in non-blocking mode, a read that comes before the data fails with EAGAIN, although the writer is still there. Opening a FIFO that has no writer yet fails in a similar way when a handled signal interrupts the wait. In both cases the input should simply be waited for, without changing the descriptor's mode for the programs that share it. The check whether input is ready must still return at once.

InputFile::read retries its loop for exactly one errno, EINTR. Any other negative result from read(2) goes straight to os_error and back to the caller as a failure. That is right for EIO or EBADF, but it also covers EAGAIN, which is no fault of the input. EAGAIN says that the descriptor is non-blocking and that nothing has arrived yet.

This mode can easily come from outside the program. standard_input() duplicates descriptor 0 with F_DUPFD_CLOEXEC, and a duplicate shares the open file description with the original, including its O_NONBLOCK flag. Whoever else holds that description, such as the parent shell or a program that ran earlier on the same terminal, may have set the flag and never cleared it. The runner builds its standard input through this function, so the run inherits whatever mode it finds.

Take a pipe in non-blocking mode whose writer sends 5 bytes after one second. Under the present lines the first read returns -1 with errno EAGAIN, the comparison with EINTR lets it through, and the caller gets a FileError with code EAGAIN while the writer is still working. With the new lines the same call sleeps in poll(2) until the bytes are there, reads again and returns 5. If the writer closes without sending anything, poll reports the hangup, the next read returns 0, and the caller sees an ordinary end of input.

The obvious alternative is to clear O_NONBLOCK in standard_input(). I reject it because the flag belongs to the shared description and not to our duplicate. Clearing it would change the mode for every other holder, and an event-driven program on the same terminal could then hang in a read of its own. Restoring the flag at close would not help during the run, and a killed process would never restore it. Waiting in poll leaves the description alone, and it still works if another process sets the flag halfway through our run.

ready_to_read() already contains a poll loop with a retry on EINTR, and the wait in read needs the same loop with a different timeout. I therefore move the loop into one local function, poll_input, and let the caller say whether it may wait. I use a two-valued enum and not a timeout in milliseconds, because restarting poll after EINTR with the same timeout is only correct for 0 and for -1. With a finite timeout, each signal would begin the full period again, so the parameter should not offer that choice.

ready_to_read() must keep its answers, because the file stream calls it in a loop condition precisely so that it is not held by a writer that keeps the pipe open. It still polls with a timeout of 0. A positive count still gives true, and both 0 and a failure of poll still give false, since the result is compared with > 0. A handle of -1 is still ignored by poll and gives false.

That treatment of -1 needs care in the other direction: polling a negative descriptor without a time limit would sleep forever. It cannot happen from read, because the wait is reached only after read(2) itself has failed with EAGAIN, and on descriptor -1 it fails with EBADF. A process started without standard input therefore still gets its EBADF at the first read. I state the condition in the comment on poll_input so that a later caller does not fall into it.

A successful poll is no promise that the next read finds data. Another process reading the same pipe may take the bytes in between, and then read gives EAGAIN a second time. The loop handles this by itself, since it goes back to read after every wait and comes to the same branch again. If poll fails for a reason other than EINTR, for example ENOMEM, read returns that error at once instead of spinning.

The opening step has the related weakness. open(2) on a FIFO blocks until a writer appears, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. The present code turns any negative descriptor into a failure, so an input that was merely late is reported as an interrupted system call. I wrap the call in a small retry loop, open_input. Every other errno, such as ENOENT or EACCES, still comes back at the first attempt. The signals that end a run probably do so inside their own handler, so the retry should not make the program harder to interrupt, but that handler is worth checking.

One side effect deserves a mention. A blocking socket with a receive timeout also reports its expiry as EAGAIN, and such an input is now waited for as well, where it used to fail. I accept that: a caller of read asks for bytes, the end or a real error, and no caller could have asked for a timeout through this interface.

A test should put the read end of a pipe on descriptor 0 with O_NONBLOCK set, write a few bytes from a thread after a short delay, and expect read to return those bytes. It should then close the write end and expect 0, and check with F_GETFL that O_NONBLOCK is still set. On the same pipe, ready_to_read() should give false at once while it is empty and true once data is waiting. For the FIFO, a test can install a handler without SA_RESTART, signal the thread that is blocked in open, then open the write end and expect the open to succeed.

@@ -10,12 +10,45 @@
 
 namespace tavrix::platform {
 
+namespace {
+
+// Whether poll_input() looks once or sleeps until there is something to read.
+enum class Wait { No, UntilReady };
+
+// open(2) for reading: the descriptor, or -1 with errno. Opening a FIFO waits for its writer; when
+// a signal handler ends that wait with EINTR, it starts again.
+int open_input(const OsString& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// poll(2) for input on fd: above 0 when a read would not block (data, the end or an error), 0 when
+// it would, -1 with errno on a failure. An interrupted call is retried with the same timeout, which
+// is right only because that is either zero or unlimited. poll ignores a negative fd, so
+// Wait::UntilReady must not be used with one: it would sleep forever.
+int poll_input(int fd, Wait wait) {
+    pollfd p{fd, POLLIN, 0};
+    const int timeout = wait == Wait::UntilReady ? -1 : 0;
+    for (;;) {
+        const int n = ::poll(&p, 1, timeout);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+}  // namespace
+
 // Turns a path or standard input into a descriptor and reads bytes from it. The type, size and
 // stamp come from fstat on the opened descriptor, so they describe the very file that is read even
 // if the path is replaced meanwhile. The other methods work on handle_, where -1 means no
 // descriptor: reads then fail, and the queries answer false or nothing.
 Result<InputFile, FileError> InputFile::open(const OsString& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_input(path);
     if (fd < 0) {
         return unexpected(os_error(errno));
     }
@@ -45,13 +78,17 @@
     return InputFile(fd, size, stamp);
 }
 
-// Works on a duplicate, so close() here leaves descriptor 0 itself open.
+// Works on a duplicate, so close() here leaves descriptor 0 itself open. The duplicate shares the
+// open file description, and with it an O_NONBLOCK that another program has set. The flag is left
+// as it is, since clearing it would change the mode for every process that shares the description;
+// read() copes with it instead.
 InputFile InputFile::standard_input() {
     // A process started without standard input gets -1, and its reads fail with EBADF.
     return InputFile(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0), std::nullopt, std::nullopt);
 }
 
-// May return fewer bytes than asked for; 0 for a non-empty buffer means the end of the input.
+// May return fewer bytes than asked for; 0 for a non-empty buffer means the end of the input. While
+// nothing has arrived it waits, on a non-blocking descriptor too.
 Result<std::size_t, FileError> InputFile::read(std::span<std::uint8_t> buf) {
     // read(2) moves at most about 2 GiB per call on Linux; ask for no more than that.
     const std::size_t want = std::min<std::size_t>(buf.size(), std::size_t{1} << 30);
@@ -60,25 +97,24 @@
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
+        if (errno == EAGAIN) {
+            // Another reader of the same pipe may take the data between the wait and the next
+            // read, which then leads back here.
+            if (poll_input(static_cast<int>(handle_), Wait::UntilReady) < 0) {
+                return unexpected(os_error(errno));
+            }
+            continue;
+        }
         if (errno != EINTR) {
             return unexpected(os_error(errno));
         }
     }
 }
 
-// The zero timeout makes this a look without waiting. A hangup or error also counts as ready,
-// since a read would then not block; a handle of -1 is ignored by poll and gives false.
+// A look without waiting. A hangup or error also counts as ready, since a read would then not
+// block; a handle of -1 is ignored by poll and gives false, as does a failure of poll itself.
 bool InputFile::ready_to_read() const {
-    pollfd p{static_cast<int>(handle_), POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, 0);
-        if (n >= 0) {
-            return n > 0;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    return poll_input(static_cast<int>(handle_), Wait::No) > 0;
 }
 
 bool InputFile::is_terminal() const {
